When a skin asks for a file that its archive does not hold, the problem description only says that the archive holds no such entry. A skin author then has to open the zip to find out why. The description should go on to say what the archive does hold: that the name is a folder, where files of the same name are, or failing that, which files beside it differ only in their extension. Keep the present wording as the start of the text, and keep the message short when many files match. Folder listings must stay as they are.

DescribeEntry looks the entry up with FindEntry, and a negative index ends in one fixed sentence: the archive's file name, then the words that the archive holds no such entry, with the requested name in quotes. That is true, but it only repeats what the author already wrote in the layout. At that point the function has the whole CSkinArchive in its hands, with every entry name in it, and uses none of that to explain the failure.

The usual causes of a missing entry are ordinary packing mistakes. A picture sits in a subfolder while the layout names it at the root, or the other way round. A picture was saved in another format, so its extension no longer agrees. Sometimes a path stops at a folder. Each of these can be recognised from the list of entry names alone, without inflating any data.

Take an archive skin.zip that holds "img/logo.png", and a request for the entry "logo.png". Today the text is: skin.zip: the archive holds no "logo.png". With the change the same text continues with: ; it holds "img/logo.png". The author sees at once that the folder is missing from the reference and does not need to open the archive.

For a second example, the archive holds "img/logo.gif" and the request is "img\logo.png". The file names differ, so the first kind of match finds nothing. Both keys without their extension are "IMG/LOGO", however, so the text ends with ; it holds "img/logo.gif". The requested name keeps the backslash that came from the path, while the suggested name shows the archive's own "/" form. I accept that difference, because the suggestion should look the way the archive spells it.

I compare keys from CSkinArchive::EntryKey and not the raw names. The key is documented as upper case with "/" between folders, and it is the form an entry is found by, so a suggestion follows the same rules as the lookup that has just failed. The text itself shows GetEntryName, so the author reads the original case.

The order of the three findings matters. If any entry lies below the requested name, that name is a folder, and this explains the failure completely, so the function answers immediately. Otherwise a file of exactly the same name in another folder is strong evidence, and it wins over a file with a different extension. The weaker matches are used only when no file of the same name exists, and they must be in the same folder as the request, because the whole key is compared up to the extension.

I deliberately stop there. A similarity measure would offer "layout-1033.xml" to someone who asks for "layout-1031.xml", and those are two different layouts, not a misspelling. When none of the three findings applies, the message ends exactly where it ends today, which is better than a guess that sends the author in the wrong direction.

Recognising a folder needs the same test that ListResourceFiles already carries out inline: the key must be longer than the folder and its separator, begin with the folder, and have "/" right behind it. I do not want a second copy of that bounds check, so it becomes IsInFolder, which also reports where the part below the folder starts. For the folder "IMG" and the key "IMG/A.PNG" the separator is at index 3 and the start is 4, as the listing computes it now.

The listing keeps its results. An empty prefix still lets each entry through with a start of 0, and a prefix that does not fit still skips the entry. The check for a further "/" in the name stays in ListResourceFiles, because it is about direct children only, whereas the folder finding wants entries at any depth: "img/icons/a.png" alone is enough to show that "img" is a folder.

The empty key needs care. A path that ends right behind the archive's separator can give an empty entry, and EntryKey also answers an empty key for a name that names nothing. IsInFolder treats an empty folder as the root, so without a guard every entry would count as being below the request, and the text would call an empty name a folder. The new function therefore returns an empty text for an empty key before it looks at any entry.

Removing the extension has its own trap, since a folder name may contain a dot. For a key such as "V1.2/LOGO" the last dot comes before the last "/", so the key has no extension and stays whole. A request without any extension, such as "logo", can still match "logo.png", which is a sensible suggestion for a reference that has lost its ending.

An archive can hold the same file name in many folders, and a message that lists them all would be hard to read. I name at most three and then give the number of the others, so five matches give three quoted names followed by "and 2 more". The loop visits each entry once and builds its key, which costs something with a large archive, but it only happens when an entry is missing and somebody asks for the reason.

ArchiveFileName already takes the part behind the last separator, and that is what the comparison needs for a key as well. Its name and comment speak of the archive only, so I rename it to LeafName and adjust its users in DescribeArchiveProblem and CArchiveMount::Mount. The function body does not change, so the load error texts in those two places read as before. The other choice, a twin function for keys, would repeat the same two statements.

Callers notice the change only as a longer text. SkinDiagnosis.cpp takes the description from DescribeArchiveProblem, and an existing test looks for the words holds no "nothing.xml" inside it, so the addition has to follow the present sentence and must not rewrite it. New tests should pin down the folder case, a file in another folder, a different extension in the same folder, the preference for the exact file name, the limit with four or more matches, and an unrelated name that adds no text.

@@ -4,7 +4,8 @@
  * CArchiveMount fills and clears and FindMount searches after making the path absolute. A path
  * below a mounted archive does not fall back to disk when its entry is missing. The list has no
  * lock, so mounting and reading belong on one thread. DescribeArchiveProblem repeats the lookup
- * after a failure to put the cause into words.
+ * after a failure to put the cause into words; for a missing entry it also names what the archive
+ * holds in its place, such as a file of the same name in another folder.
  */
 #include "ui/core/ResourceFiles.h"
 
@@ -63,6 +64,22 @@
         CSTR_EQUAL)
         return false;
     rest = full.substr(n + 1);
+    return true;
+}
+
+// Whether the entry of this key lies below the folder of key folderKey, at any depth; start is then
+// where the part below the folder begins. An empty folderKey is the root, which holds every entry.
+bool IsInFolder(const std::wstring& key, const std::wstring& folderKey, size_t& start)
+{
+    start = 0;
+    if (folderKey.empty())
+        return true;
+    // With folderKey "IMG", the key "IMG/A.PNG" has its "/" at 3 and start becomes 4. "IMG2/A.PNG"
+    // fails at index 3.
+    const size_t n = folderKey.size();
+    if (key.size() <= n + 1 || key.compare(0, n, folderKey) != 0 || key[n] != L'/')
+        return false;
+    start = n + 1;
     return true;
 }
 
@@ -115,19 +132,73 @@
     return *pattern == L'\0';
 }
 
-// "skin.zip" from the archive's path, for messages.
-std::wstring ArchiveFileName(const std::wstring& path)
+// The part behind the last separator: "skin.zip" from the archive's path, "A.PNG" from the entry
+// key "IMG/A.PNG".
+std::wstring LeafName(const std::wstring& path)
 {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// "IMG/LOGO" from the entry key "IMG/LOGO.PNG". A dot in a folder's name starts no extension.
+std::wstring WithoutExtension(const std::wstring& key)
+{
+    const size_t dot = key.find_last_of(L"./");
+    return dot == std::wstring::npos || key[dot] == L'/' ? key : key.substr(0, dot);
+}
+
+// The most entries one message names; the others are only counted.
+const size_t kMaxNamedEntries = 3;
+
+// The names in quotes with commas between them, for messages.
+std::wstring QuotedList(const std::vector<std::wstring>& names)
+{
+    std::wstring list;
+    for (size_t i = 0; i < names.size() && i < kMaxNamedEntries; ++i) {
+        if (i > 0)
+            list += L", ";
+        list += L"\"" + names[i] + L"\"";
+    }
+    if (names.size() > kMaxNamedEntries)
+        list += L" and " + std::to_wstring(names.size() - kMaxNamedEntries) + L" more";
+    return list;
+}
+
+// What the archive holds in place of a missing entry, to follow the message that names it: a folder
+// of that name, files of the same name elsewhere, or else files beside it that differ only in their
+// extension. Empty when there is none of these.
+std::wstring DescribeNearEntries(const CSkinArchive& archive, const std::wstring& entry)
+{
+    const std::wstring wanted = CSkinArchive::EntryKey(entry.c_str());
+    // An empty key stands for the root in IsInFolder, so every entry would seem to lie below it.
+    if (wanted.empty())
+        return std::wstring();
+    const std::wstring wantedLeaf = LeafName(wanted);
+    const std::wstring wantedStem = WithoutExtension(wanted);
+    std::vector<std::wstring> sameLeaf;
+    std::vector<std::wstring> sameStem;
+    for (int i = 0; i < archive.GetEntryCount(); ++i) {
+        const std::wstring& name = archive.GetEntryName(i);
+        const std::wstring key = CSkinArchive::EntryKey(name.c_str());
+        size_t start = 0;
+        if (IsInFolder(key, wanted, start))
+            return L"; that name is a folder in it";
+        if (LeafName(key) == wantedLeaf)
+            sameLeaf.push_back(name);
+        else if (WithoutExtension(key) == wantedStem)
+            sameStem.push_back(name);
+    }
+    // The same file name is the stronger sign, so other extensions count only without one.
+    const std::vector<std::wstring>& found = sameLeaf.empty() ? sameStem : sameLeaf;
+    return found.empty() ? std::wstring() : L"; it holds " + QuotedList(found);
+}
+
 std::wstring DescribeEntry(const CSkinArchive& archive, const std::wstring& archivePath, const std::wstring& entry)
 {
-    const std::wstring prefix = ArchiveFileName(archivePath) + L": ";
+    const std::wstring prefix = LeafName(archivePath) + L": ";
     const int index = archive.FindEntry(entry.c_str());
     if (index < 0)
-        return prefix + L"the archive holds no \"" + entry + L"\"";
+        return prefix + L"the archive holds no \"" + entry + L"\"" + DescribeNearEntries(archive, entry);
     std::vector<BYTE> bytes;
     // The entry is read in full just to learn the result; the bytes are dropped. Results without a
     // message of their own, success included, give an empty text.
@@ -243,15 +314,10 @@
                 const std::wstring& name = archive->GetEntryName(i);
                 const std::wstring key = CSkinArchive::EntryKey(name.c_str());
                 // start is measured on the key but applied to name, so both must line up unit by
-                // unit. With prefix "img", the key "img/a.png" has its "/" at 3, start becomes 4
-                // and the leaf is "a.png".
+                // unit.
                 size_t start = 0;
-                if (!prefix.empty()) {
-                    if (key.size() <= prefix.size() + 1 || key.compare(0, prefix.size(), prefix) != 0 ||
-                        key[prefix.size()] != L'/')
-                        continue;
-                    start = prefix.size() + 1;
-                }
+                if (!IsInFolder(key, prefix, start))
+                    continue;
                 if (name.find(L'/', start) != std::wstring::npos)
                     continue;  // in a folder further down
                 const std::wstring leaf = name.substr(start);
@@ -303,7 +369,7 @@
             // list.
             CSkinArchive archive;
             if (!archive.LoadFromFile(parent.c_str()))
-                return ArchiveFileName(parent) + L": " + archive.GetError();
+                return LeafName(parent) + L": " + archive.GetError();
             return DescribeEntry(archive, parent, full.substr(cut + 1));
         }
     } catch (...) {
@@ -356,7 +422,7 @@
             path.pop_back();
         std::unique_ptr<CSkinArchive> archive(new CSkinArchive());
         if (!archive->LoadFromFile(path.c_str())) {
-            error_ = ArchiveFileName(path) + L": " + archive->GetError();
+            error_ = LeafName(path) + L": " + archive->GetError();
             return false;
         }
         // Registered while the local pointer still owns the archive: if push_back throws, the
